On a narrow bill card, texts get cut even though there is room for them or a slightly smaller size would fit. An amount wider than its column loses its end to an ellipsis, which makes a sum of money unreadable, and a long description is cut in the same way. The date is squeezed by the width of the amount above it, even when nothing stands beside it, and a refund text is cut to the amount's width. Long descriptions and amounts should shrink moderately before being cut, and the second line should be divided according to its own texts.

The layout in `layoutSubviews()` takes one measurement, the width of the amount text, and uses it for both lines of the card. `amountWidth` sets the frame of `moneyLabel` and also that of `refundLabel`, and `textWidth`, which is whatever remains to the left of the amount, goes to both `titleLabel` and `timeLabel`. That is right for the first line, where the description and the amount really compete for room. On the second line, the date and the refund text inherit a split that has nothing to do with their own lengths.

The narrow case shows the cost. Take a cell 320 wide with a visible stamp and an amount that needs 130 points at size 16. The right edge starts at 305, and the stamp with its gap takes 58, which leaves 247. If the amount takes its full 120, it starts at 127, and the description and the date each get 127 - 8 - 15 = 104 points. A full date with a time at size 13 probably needs more than that, so it ends in an ellipsis while the space to its right is empty.

The amount in that same cell is the worse problem. It needs 130 points and its column stops at `kAmountWidth`, which is 120, so the label truncates it. The end of a bill amount is its last digits and the unit, and a sum without them can be misread. The present constructor gives the labels a font, a colour and an alignment, and nothing there asks a label to try a smaller font first.

`platform::Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those instead of choosing a font in the cell. The amount may go from 16 down to `Label::kSmallestTextSize`, which is 11, a factor of 0.6875. The 130-point amount then needs a factor of about 0.92 and is drawn whole at a size a little under 15. Anything up to about 174 points at size 16 can fit in the column this way. An amount still wider than that is truncated as it is today.

The description gets the same treatment with a higher floor. It is the heading of the card, so I stop it at 13, the size of the date below it, because a heading smaller than its second line would look wrong. In the 104-point case this makes room for a description that needs up to 128 points at size 16. The sizes 16 and 13 now matter in two places each, once for the font and once for the scale factor, so they become named constants and cannot drift apart.

The obvious alternative is to raise the cap on the amount. `kAmountWidth` is a public constant of the class, and a wider amount column takes its room directly from the description, which is already the tighter text when a stamp is shown. Wrapping the description onto two lines is no better, because the first line ends at 36 and the second starts at 43, so there is no height for it. Shrinking the text leaves the frames of the first line where they are for every amount that fits.

The measurement needs some care once shrinking is on. The present code calls `sizeThatFits` with a width of 120, and a text that is too long may be measured as its truncated line, which can come out narrower than 120. The label would then shrink the amount to fit less than the column offers. I measure with a width of 0, which the label documents as no limit, and apply the cap afterwards. An amount that needs 80.3 still gives 81, and one that needs 130 gives exactly 120.

For the second line I decide by the refund text itself. When it is empty, the date may run from the left side up to the same right edge the amount uses, which already leaves the stamp its room. In the 320 example the date goes from 104 points to 232. In a cell 375 wide with no stamp and an amount needing 80.3, it goes from 256 to 345. The description and the amount keep their 256 and 81 there.

When a refund text is present, it gets what it needs, capped at `kAmountWidth` like the amount, and the date gets the rest less the gap. Suppose the cell is 375 wide without a stamp, the amount needs 50 and the refund text needs 100. Today the refund frame is 50 wide, so the text is cut in half, while the date has 287. With the new split the refund text is 100 wide and starts at 260, and the date gets 237.

The empty refund label could simply have a width of zero, but `refundLabel` is a public member, and a text put there after a layout would stay invisible until the next one. I therefore leave the empty label on the amount's frame, as now. It draws nothing, so overlapping the date does no harm, and the next layout divides the line properly. `setRecord()` empties the label and asks for a layout at the end, so a reused card returns to the wide date by itself. The comment there should name the refund text as a reason for the layout.

The bill screen fills its cells through `setRecord()` with a record, the stamp flag and a date formatter, and none of that changes. A very narrow cell must still not produce a negative width, so the date's width gets the same clamp at zero as `textWidth`. That matters most with a refund text, where the gap and the refund width are subtracted as well.

A test should pin the frames for the cases above: 375 without a stamp, 320 with one, and a refund text wider than the amount. It should check that an amount needing between 120 and about 174 points gets a frame exactly 120 wide and is not reported as truncated, and that a short amount keeps its frame. It is also worth filling a cell, setting a refund text, laying it out and filling it again, to see that the date regains the whole second line.

@@ -2,8 +2,10 @@
  * Shows one bill record as a card. The constructor builds the labels, and the stamp view when
  * asked for; setRecord() then works out texts, colours and stamp from the JSON through the static
  * helpers and asks for a new layout. layoutSubviews() reads the results back from the views: the
- * stamp's image and the width of the amount text decide how much room the description gets. A cell
- * can be filled again and again, because setRecord() writes each label and the stamp anew.
+ * stamp's image and the width of the amount text decide how much room the description gets, and the
+ * stamp's image and the refund text how much the date gets. A description or an amount wider than
+ * its room is drawn smaller before it is cut. A cell can be filled again and again, because
+ * setRecord() writes each label and the stamp anew.
  */
 #include "QV_ZPRecordTB_QVCell.h"
 
@@ -42,6 +44,12 @@
 constexpr double kRecordTBSecondTop = 43;
 constexpr double kRecordTBSecondHeight = 18;
 constexpr double kRecordTBGap = 8;
+// The font sizes of the two lines. A description that does not fit shrinks no further than the
+// size of the second line, so that it still reads as the card's heading. An amount may shrink to
+// the smallest size a label allows, because an amount without its end can be misread.
+constexpr double kRecordTBFirstSize = 16;
+constexpr double kRecordTBSecondSize = 13;
+constexpr double kRecordTBSmallestAmountSize = platform::Label::kSmallestTextSize;
 
 bool recordTBIn(int64_t value, std::initializer_list<int64_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -56,6 +64,19 @@
     label->setUserInteractionEnabled(false);
     parent.addSubview(label);
     return label;
+}
+
+// Lets a text that does not fit its label shrink from `size` down to `smallest` before it is cut.
+void recordTBShrinkToFit(platform::Label& label, double size, double smallest) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallest / size);
+}
+
+// The width the label's text needs on one line, in whole points and at most `limit`. The text is
+// measured without a limit (a width of 0), since one measured within the limit may already be cut
+// there and come out narrower than the room it can have.
+double recordTBWidthOf(const platform::Label& label, double limit, double lineHeight) {
+    return std::min(limit, std::ceil(label.sizeThatFits({0, lineHeight}).width));
 }
 
 } // namespace
@@ -74,10 +95,15 @@
     UIFactory::sharedUIFactory().setViewCardStyle(*this);
     auto& content = *contentView();
     using platform::TextAlignment;
-    titleLabel = recordTBLabel(content, "PingFangSC-Regular", 16, kTitleColor, TextAlignment::Left);
-    timeLabel = recordTBLabel(content, "PingFangSC-Regular", 13, kRecordTBTimeGrey, TextAlignment::Left);
-    moneyLabel = recordTBLabel(content, "PingFangSC-Medium", 16, kDefaultAmountColor, TextAlignment::Right);
-    refundLabel = recordTBLabel(content, "PingFangSC-Regular", 13, kRecordTBTimeGrey, TextAlignment::Right);
+    titleLabel = recordTBLabel(content, "PingFangSC-Regular", kRecordTBFirstSize, kTitleColor, TextAlignment::Left);
+    timeLabel = recordTBLabel(content, "PingFangSC-Regular", kRecordTBSecondSize, kRecordTBTimeGrey,
+                              TextAlignment::Left);
+    moneyLabel = recordTBLabel(content, "PingFangSC-Medium", kRecordTBFirstSize, kDefaultAmountColor,
+                               TextAlignment::Right);
+    refundLabel = recordTBLabel(content, "PingFangSC-Regular", kRecordTBSecondSize, kRecordTBTimeGrey,
+                                TextAlignment::Right);
+    recordTBShrinkToFit(*titleLabel, kRecordTBFirstSize, kRecordTBSecondSize);
+    recordTBShrinkToFit(*moneyLabel, kRecordTBFirstSize, kRecordTBSmallestAmountSize);
     // The content view owns the stamp and the member only watches it. In the plain layout the
     // pointer stays empty, so other code must lock and test it before use.
     if (reviewLayout_) {
@@ -101,9 +127,8 @@
         right -= kStampSide + kRecordTBGap;
     }
     // The amount takes what its text needs (at most kAmountWidth) and the
-    // description the rest, so a long description is cut only when it must be.
-    const double amountWidth =
-        std::min(kAmountWidth, std::ceil(moneyLabel->sizeThatFits({kAmountWidth, kRecordTBLineHeight}).width));
+    // description the rest, so a long description shrinks only when it must.
+    const double amountWidth = recordTBWidthOf(*moneyLabel, kAmountWidth, kRecordTBLineHeight);
     // With a width of 375, no stamp and an amount needing 80.3, the amount is 81 wide and starts
     // at 360 - 81 = 279, leaving 279 - 8 - 15 = 256 for the description. A visible stamp takes 58
     // from that, so the amount starts at 221 and the description gets 198.
@@ -111,9 +136,19 @@
     // The clamp keeps a very narrow cell from giving the labels a negative width.
     const double textWidth = std::max(0.0, amountLeft - kRecordTBGap - kSide);
     titleLabel->setFrame(platform::Rect(kSide, kRecordTBTitleTop, textWidth, kRecordTBLineHeight));
-    timeLabel->setFrame(platform::Rect(kSide, kRecordTBSecondTop, textWidth, kRecordTBSecondHeight));
     moneyLabel->setFrame(platform::Rect(amountLeft, kRecordTBTitleTop, amountWidth, kRecordTBLineHeight));
-    refundLabel->setFrame(platform::Rect(amountLeft, kRecordTBSecondTop, amountWidth, kRecordTBSecondHeight));
+    // The second line is divided by its own texts, not by the amount above. Without a refund text
+    // the date may use the whole line: 345 in the example without a stamp, 287 with one. The empty
+    // refund label keeps the amount's frame, so a text set on it later shows even before the next
+    // layout.
+    const bool hasRefund = !refundLabel->text().empty();
+    const double refundWidth =
+        hasRefund ? recordTBWidthOf(*refundLabel, kAmountWidth, kRecordTBSecondHeight) : amountWidth;
+    const double refundLeft = right - refundWidth;
+    const double dateRight = hasRefund ? refundLeft - kRecordTBGap : right;
+    const double dateWidth = std::max(0.0, dateRight - kSide);
+    timeLabel->setFrame(platform::Rect(kSide, kRecordTBSecondTop, dateWidth, kRecordTBSecondHeight));
+    refundLabel->setFrame(platform::Rect(refundLeft, kRecordTBSecondTop, refundWidth, kRecordTBSecondHeight));
 }
 
 // Status 4 is black here but gold in amountColorOf(), so the two tables cannot be merged.
@@ -183,7 +218,7 @@
         const std::string name = reviewImages && type == kTypeReviewedWithdrawal ? stampImageOf(status) : std::string();
         stamp->setImage(name.empty() ? nullptr : QV_SkinManage::imageNamed(name));
     }
-    // The amount's width and the stamp's presence may both have changed, and the frames depend on
-    // them.
+    // The amount's width, the refund text and the stamp's presence may all have changed, and the
+    // frames depend on them.
     setNeedsLayout();
 }
